When CDaoRecordset::Open throws partway, the recordset keeps parts of the failed attempt. A database it opened for itself stays open and stays in m_pDatabase, where Close does not let go of it. If the failure comes while moving to the first row, the recordset even counts as open. Any failed Open should leave the recordset closed, as Close leaves it, so that a later Open starts cleanly. The errors thrown and successful opens must stay the same. Please also separate finding the source and listing the columns from the long body of Open.

Open acquires things one after another and has no path that gives them back. It may create a database of its own, it records the database in d->db, it works out the source and the columns, it loads the rows, and then it marks the recordset open and enters it in m_recordsets. A throw at any of these points simply leaves the function, and whatever was acquired before it stays.

Close cannot repair this, because its first test is on d->open. That flag is set only after d->loadRows() has returned. After an Open that throws earlier, Close sees a recordset that is not open and returns at once. Without another Open, the destructor of the object is then the only thing that releases the rest.

The most visible leftover is the default database. Take a recordset constructed without a database, whose GetDefaultDBName gives the path of an existing file, and call Open with dbOpenTable and the text "SELECT 1". The database opens and m_pDatabase points to it. The text is a statement, so d->keyset is false, and the table-type check throws DaoError::InvalidOperation, which is 3219. Under the present lines the file stays open, m_pDatabase stays set, and an explicit Close changes neither. The next Open finds m_pDatabase non-null and never asks GetDefaultDBName again. Under the new lines the same call throws the same 3219, but the database is closed and m_pDatabase is null again.

The opposite leftover appears at the end of the function. The present comment says that a query that throws in the load leaves the recordset closed and unlisted, and that holds for loadRows. However, d->positionFirst() comes after d->open = true and after the push_back. It probably reads the first row, so a statement that prepares well but fails on its first step can throw there. The caller then gets an exception from Open, while IsOpen gives TRUE and the database still lists the recordset. With the new lines IsOpen gives FALSE after that exception and the list entry is gone.

What I want is one rule: an Open that throws ends in the state that Close leaves. Close already releases the statement and the sort order, clears the rows, takes the object off the list and drops an own database, in an order that suits SQLite. A second clean-up routine would have to repeat that order and could drift away from it, so the failure path should run Close itself.

For that to work, the early return in Close has to test something that is true from the first acquisition on. d->db fits: Open sets it as soon as it has an open database, and Close sets it to nullptr at its end. Testing d->db makes a second Close harmless as before, and it also lets Close take apart an attempt that stopped halfway. Erasing from the list is safe for a recordset that never got there, because std::remove then finds nothing. The inner test of d->db around that erase becomes redundant and can go.

I prefer a small scope object to a try block around the body. The layer already resets statements through StatementReset when a scope ends, so the idea is familiar here, and the remaining stages of Open keep their shape and indentation. The object is created right after d->db is set, and its Done is called after positionFirst returns. Its destructor calls Close only when Done was not reached.

That call has to be qualified as CDaoRecordset::Close. Close is virtual, and a derived class may override it with work that assumes a completed Open. The qualified call releases only what this class acquired, which is also what happens when the base destructor runs. The exception in flight is not replaced, so the caller receives the same error code and text.

The step before d->db is set needs separate care. At present d->ownDatabase receives a new CDaoDatabase before its Open is called, so a path that cannot be opened leaves an unopened database object behind. The scope object does not exist yet at that point, and Close would return early because d->db is null. Holding the new database in a local unique_ptr and moving it into d->ownDatabase after it has opened solves this without further clean-up. Between that move and the creation of the scope object, the only check is whether the database is open, and it has just opened.

Bindings are the other thing that a retry can trip over. They are collected once, and d->bindingsDone is set after DoFieldExchange returns. If an override throws in the middle, the flag stays false and the next Open runs the exchange again on top of the bindings already collected, so some members would probably be bound twice. Clearing d->bindings and d->bindingOfMember just before the exchange makes the second run start from nothing. In the usual case both are empty then, so the clearing costs nothing.

Finding the source and listing the columns are the two bulky stages in the body, and they hide where the acquisitions happen. I move them into resolveSource, tableColumns and queryColumns in the unnamed namespace, which can take CDaoRecordset::Impl because it is declared public. No header has to change. The order of decisions stays: a statement is recognised first, then a table is looked for, then a query, and otherwise ObjectNotFound is thrown with the name.

One detail of that move matters. resolveSource still resets d.keyset and d.table before it looks anything up, so GetName after a failed lookup does not answer with the table of an earlier source. The column functions build a local vector and return it, and Open still clears d->columns before calling them. The probe statement remains a local OwnedStatement, so it is finalized when queryColumns returns or throws.

A database supplied by the caller must not be affected, because only d->ownDatabase leads to m_pDatabase being set to null. Recordset classes such as CRSFonts and CRecAnnualBackground pass a CDaoDatabase to the constructor, so their m_pDatabase survives a failed Open. What they gain is that a prepared statement or a sort order left from the failed load no longer hangs on that connection. A caller's database that is not open still gives 3420 before d->db is set, so there is nothing to undo.

Tests should pin down the end state rather than the mechanism. One should open a table-type recordset on a statement through GetDefaultDBName, expect 3219, and then check that IsOpen is FALSE, that m_pDatabase is null and that a following Open on a real table works. Another should use a query that fails on its first row and check that the recordset is closed afterwards. A third should make DoFieldExchange throw once and check that the next Open fills each member properly. An unknown name on a supplied database should still give ObjectNotFound and leave m_pDatabase as it was.

@@ -6,6 +6,7 @@
 #include "platform/dao/JetTypes.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace dao_detail;
 
@@ -16,14 +17,96 @@
 // and whether rows can be written. Columns come next, then the members bound to them, then the
 // value buffers sized from both, and last the rows; each stage uses what the one before it left.
 // The overloads for query and table definitions reduce their argument to a text and pass it on.
-// Close drops the rows but keeps the bindings for another Open, and Requery reloads rows for the
-// columns already known.
+// Close drops the rows but keeps the bindings for another Open, and an Open that throws at any
+// stage ends in the state that Close leaves. Requery reloads rows for the columns already known.
 bool isSelect(const QString &sql)
 {
     const QString t = sql.trimmed();
     return t.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) ||
            t.startsWith(QLatin1String("TRANSFORM"), Qt::CaseInsensitive) ||
            t.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive) || t.startsWith(QLatin1Char('('));
+}
+
+// Closes a recordset again when the scope that was opening it is left by an exception.
+class OpeningScope
+{
+public:
+    explicit OpeningScope(CDaoRecordset &rs) : m_rs(rs) {}
+    ~OpeningScope()
+    {
+        // The class's own Close, not an override, which may count on a completed Open.
+        if (!m_done)
+            m_rs.CDaoRecordset::Close();
+    }
+    OpeningScope(const OpeningScope &) = delete;
+    OpeningScope &operator=(const OpeningScope &) = delete;
+    void Done() { m_done = true; }
+
+private:
+    CDaoRecordset &m_rs;
+    bool m_done = false;
+};
+
+// Where the rows come from: one table (rows found by key) or a query.
+void resolveSource(CDaoRecordset::Impl &d)
+{
+    d.keyset = false;
+    d.table.clear();
+    if (isSelect(d.source)) {
+        d.selectSql = TranslateJetSql(d.source).sql.trimmed();
+        if (d.selectSql.endsWith(QLatin1Char(';')))
+            d.selectSql.chop(1);
+        return;
+    }
+    const QString name = BareName(d.source);
+    // A table is looked for before a query, so it wins when both bear the name.
+    if (d.db->TableExists(name)) {
+        d.keyset = true;
+        d.table = name;
+    } else if (d.db->QueryExists(name)) {
+        d.selectSql = QStringLiteral("SELECT * FROM %1").arg(BracketName(name));
+    } else {
+        ThrowDaoException(DaoError::ObjectNotFound, name);
+    }
+}
+
+std::vector<Column> tableColumns(CDaoDatabase &db, const QString &table)
+{
+    std::vector<Column> columns;
+    for (const CDaoFieldInfo &info : db.GetFieldInfos(table)) {
+        Column c;
+        c.name = info.m_strName;
+        c.type = info.m_nType;
+        c.size = info.m_lSize;
+        c.autoIncrement = (info.m_lAttributes & dbAutoIncrField) != 0;
+        c.hasDefault = !info.m_strDefaultValue.isEmpty();
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// The statement is prepared but not stepped: SQLite knows the column names and declared types
+// without running the query.
+std::vector<Column> queryColumns(const CDaoRecordset::Impl &d)
+{
+    std::vector<Column> columns;
+    OwnedStatement probe;
+    sqlite3_stmt *stmt = d.prepareOwned(d.selectSql, probe);
+    const int n = sqlite3_column_count(stmt);
+    for (int i = 0; i < n; ++i) {
+        Column c;
+        c.name = QString::fromUtf8(sqlite3_column_name(stmt, i));
+        const char *declared = sqlite3_column_decltype(stmt, i);
+        // SQLite gives no declared type for an expression such as Count(*); such a column keeps
+        // the type and size that Column starts with.
+        if (declared) {
+            const JetColumnType t = JetTypeFromDeclared(QString::fromUtf8(declared));
+            c.type = t.type;
+            c.size = t.size;
+        }
+        columns.push_back(c);
+    }
+    return columns;
 }
 
 } // namespace
@@ -50,35 +133,20 @@
         const QString path = GetDefaultDBName();
         if (path.isEmpty())
             ThrowDaoException(3420);
-        // m_pDatabase is set after the database has opened, so a path that fails to open leaves it
-        // null and the next call tries again.
-        d->ownDatabase = std::make_unique<CDaoDatabase>();
-        d->ownDatabase->Open(path);
+        // The database is kept only once it has opened, so a path that fails to open leaves
+        // nothing behind and the next call tries again.
+        auto own = std::make_unique<CDaoDatabase>();
+        own->Open(path);
+        d->ownDatabase = std::move(own);
         m_pDatabase = d->ownDatabase.get();
     }
     if (!m_pDatabase->IsOpen())
         ThrowDaoException(3420);
     d->db = m_pDatabase;
-
-    // Where the rows come from: one table (rows found by key) or a query.
-    d->keyset = false;
-    d->table.clear();
-    if (!isSelect(d->source)) {
-        const QString name = BareName(d->source);
-        // A table is looked for before a query, so it wins when both bear the name.
-        if (m_pDatabase->TableExists(name)) {
-            d->keyset = true;
-            d->table = name;
-        } else if (m_pDatabase->QueryExists(name)) {
-            d->selectSql = QStringLiteral("SELECT * FROM %1").arg(BracketName(name));
-        } else {
-            ThrowDaoException(DaoError::ObjectNotFound, name);
-        }
-    } else {
-        d->selectSql = TranslateJetSql(d->source).sql.trimmed();
-        if (d->selectSql.endsWith(QLatin1Char(';')))
-            d->selectSql.chop(1);
-    }
+    // From here on there is something to undo, so a throw below closes the recordset again.
+    OpeningScope opening(*this);
+
+    resolveSource(*d);
     // A table-type recordset needs one table's rows, so a query or statement is refused here.
     if (d->type == dbOpenTable && !d->keyset)
         ThrowDaoException(DaoError::InvalidOperation);
@@ -91,36 +159,7 @@
     // Field list.
     d->columns.clear();
     d->columnIndex.clear();
-    if (d->keyset) {
-        for (const CDaoFieldInfo &info : m_pDatabase->GetFieldInfos(d->table)) {
-            Column c;
-            c.name = info.m_strName;
-            c.type = info.m_nType;
-            c.size = info.m_lSize;
-            c.autoIncrement = (info.m_lAttributes & dbAutoIncrField) != 0;
-            c.hasDefault = !info.m_strDefaultValue.isEmpty();
-            d->columns.push_back(c);
-        }
-    } else {
-        // The statement is prepared but not stepped: SQLite knows the column names and declared
-        // types without running the query.
-        OwnedStatement probe;
-        sqlite3_stmt *stmt = d->prepareOwned(d->selectSql, probe);
-        const int n = sqlite3_column_count(stmt);
-        for (int i = 0; i < n; ++i) {
-            Column c;
-            c.name = QString::fromUtf8(sqlite3_column_name(stmt, i));
-            const char *declared = sqlite3_column_decltype(stmt, i);
-            // SQLite gives no declared type for an expression such as Count(*); such a column
-            // keeps the type and size that Column starts with.
-            if (declared) {
-                const JetColumnType t = JetTypeFromDeclared(QString::fromUtf8(declared));
-                c.type = t.type;
-                c.size = t.size;
-            }
-            d->columns.push_back(c);
-        }
-    }
+    d->columns = d->keyset ? tableColumns(*d->db, d->table) : queryColumns(*d);
     d->spelledIndex.clear();
     d->spelledAt = Impl::MakeSpelledAt();
     // Keys are in lower case, so Name and NAME share one entry.
@@ -129,6 +168,9 @@
 
     // Bound members, once for the life of the object.
     if (!d->bindingsDone) {
+        // An exchange that threw in an earlier Open may have left some of the bindings.
+        d->bindings.clear();
+        d->bindingOfMember.clear();
         CDaoFieldExchange fx(this);
         DoFieldExchange(&fx);
         d->bindingsDone = true;
@@ -155,13 +197,14 @@
     // another source would write to the wrong table.
     d->writeStatements.clear();
     d->lastStatement = nullptr;
-    // The open mark and the entry in the database's list come after the load, so a query that
-    // throws here leaves the recordset closed and unlisted.
+    // The open mark and the entry in the database's list come after the load and before the move
+    // to the first row; when that move throws, the opening scope takes both back.
     d->loadRows();
     d->open = true;
     m_pDatabase->m_recordsets.push_back(this);
     m_nEditMode = dbEditNone;
     d->positionFirst();
+    opening.Done();
 }
 
 void CDaoRecordset::Open(CDaoQueryDef *pQueryDef, int nOpenType, int nOptions)
@@ -189,8 +232,10 @@
 
 void CDaoRecordset::Close()
 {
-    // A second call does nothing, so the destructor may follow an explicit Close.
-    if (!d->open)
+    // A second call does nothing, so the destructor may follow an explicit Close. The test is on
+    // d->db, which Open sets before the open mark, so an Open that stopped halfway is taken apart
+    // here too.
+    if (!d->db)
         return;
     d->open = false;
     // The statement is released before the database below, because SQLite wants statements
@@ -205,12 +250,10 @@
     d->lastStatement = nullptr;
     d->bof = d->eof = true;
     m_nEditMode = dbEditNone;
-    if (d->db) {
-        // The list belongs to the database used at Open, which d->db remembers even if the public
-        // m_pDatabase was changed since.
-        auto &list = d->db->m_recordsets;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    // The list belongs to the database used at Open, which d->db remembers even if the public
+    // m_pDatabase was changed since. A recordset that never got onto the list is not found there.
+    auto &list = d->db->m_recordsets;
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
     d->db = nullptr;
     if (d->ownDatabase) {
         // With m_pDatabase null again, the next Open asks GetDefaultDBName anew; a database
